The whole-disc rip tests run every rip without an observer, so nothing here checks what a rip reports while it works. The progress dialog and other callers probably depend on those reports, and a wrong track index or a call from an encoder thread would go unnoticed. Please have the FLAC, cancelled, failed-read and secure rips check the reports as well: the calling thread, the tracks started and finished, progress within its total, and the test pass before the copy pass. Also cover a rip of only some of a disc's tracks, where index and track number differ.

RunRip takes a RipObserver as its third argument, and the rips I am looking at pass nullptr there. They check the RipResult that comes back at the end, and nothing about the calls made on the way. The interface makes concrete promises: every call comes from the thread that called RunRip, the index counts the chosen tracks, and OnTrackFinished means that the file is written or the rip of that track failed. None of these promises is exercised by a null pointer.

The thread promise is the one I care about most. A rip runs encoder threads of its own beside the reading, so an implementation could easily report a finished file straight from an encoder. The final result would be identical, and these tests would still pass. A dialog that updates its controls from such a call would probably misbehave only now and then, which is the worst way to find out.

I want one small recording class in the anonymous namespace, next to InterferingReader, which plays the same kind of role on the reader side. It stores what it hears in public members, and each test compares them with what that rip must report. Rules that hold for any rip belong inside the class, so that each test using it gets them without repeating them.

Three rules qualify. Each call compares std::this_thread::get_id() with the id stored when the object is made, and the tests make the object on the thread that then calls RunRip. OnProgress checks that done does not exceed total. OnTrackFinished checks that an index is reported only once, and that a regular file lies under the track's name exactly when the status is Ripped.

For that last rule I use is_regular_file and not exists. If a track that was not ripped is reported with an empty file name, the joined path is the output folder itself, and exists would then be true for a track without a file. With is_regular_file the check means what it says in both cases.

Starts and finishes need different containers. Tracks are read one after the other, so the starts go into a vector of index and number pairs, and their order is part of the expectation. Files are encoded side by side, so a short track may well finish before a longer one that was read earlier. I therefore keep the finishes in a map from index to status, and comparing the whole map makes no claim about their order.

In the four-track FLAC rip the present lines establish that the status is 0, that there are 4 results and that all were read. With the recorder, started must be (0,1), (1,2), (2,3), (3,4) and finished must hold Ripped for the indexes 0 to 3. If the last finish were never reported, the present checks would still pass, whereas the map comparison would show three entries against four.

That rip cannot tell an index from a track number less one, because every audio track is chosen. So I add a rip that takes only tracks 2 and 4 of a four-track disc. Its starts must be (0,2) and (1,4). An implementation that passed number - 1 as the index would report (1,2) and (3,4), which a rip of the whole disc cannot distinguish from correct behaviour.

The same disc lets me pin the contents of a file when its neighbour is left out. Tracks 1 and 2 have 300 and 250 sectors, with gaps of 40 sectors before track 2 and 60 before track 3. Track 2 therefore starts at sector 340 and track 3 at 650, which gives track 2's file 310 sectors, including the gap of a track that nobody asked for. PlanTracks sees only the disc layout, so the choice of tracks must not change this, and I compare the decoded bytes with the image.

For the cancelled rip, the flag is raised as the fourth read begins, so four starts are due and a fifth would mean that the rip went on after Cancel. I do not fix how many finishes arrive, because that depends on how far the single encoder got. I also leave open whether a cancelled track is reported as finished at all. What I can demand is that any status reported there agrees with the one in the final result.

For the failed read, the second of three reads returns an error. The expected map is Ripped, ReadFailed, Ripped for the indexes 0, 1 and 2. This covers the part of the OnTrackFinished contract about a rip that failed: a track without a file must still be reported, or a display that waits for it would never move on. All three starts are expected too, since the failing read has begun like the others.

The secure rip is where OnPass carries information. For each of the two tracks I look for the Test pass and then search for the Copy pass from that position onwards. If Test is missing, the first search returns the end and the second one does too, so one expectation covers a missing pass as well as a wrong order. Other reports between the two passes do not disturb the search.

I keep away from details that the interface leaves open. I do not count the progress calls, since RunRip may thin them out, and I do not require a particular total. I also make no claim that done only grows, because the comment on OnProgress says nothing of the kind. Checks on such points would tie the tests to the present implementation and not to what a caller may rely on.

An alternative is to put the observer into the fixture and hand it to each rip automatically. That would hide which calls a given test expects, and the object needs the output folder, which each test chooses through Request. A local object beside the RunRip call is clearer. The class needs map, thread and utility, the search needs algorithm, and the comment at the top of the file should mention the observer, as it lists what these tests cover.

@@ -1,13 +1,17 @@
 // Whole-disc rips of disc images in virtual drives, through the real drive table, device reads,
 // encoders and files: what lands in the files against the bytes the image holds, the cue sheet
-// and its gaps, the AccurateRip lookup against a server on 127.0.0.1, Cancel in the middle, and
-// a track that cannot be read.
+// and its gaps, the AccurateRip lookup against a server on 127.0.0.1, Cancel in the middle, a
+// track that cannot be read, and what the observer is told on the way.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -143,6 +147,51 @@
     uint32_t m_reads = 0;
 };
 
+using TrackStatus = RipTrackResult::Status;
+
+// Keeps what a rip tells its observer, and checks on each call what must hold for any rip. The
+// calls must come from the thread that made this object, which in these tests also calls RunRip.
+class RecordingObserver : public RipObserver {
+public:
+    using Started = std::vector<std::pair<size_t, int>>;
+    using Finished = std::map<size_t, TrackStatus>;
+
+    explicit RecordingObserver(fs::path folder) : m_folder(std::move(folder)) {}
+
+    Started started;   // index and track number, in the order of the calls
+    Finished finished; // status by index, as the encoders may finish the tracks in any order
+    std::vector<std::pair<size_t, ReadPass>> passes; // index and pass, in the order of the calls
+
+    void OnTrackStarted(size_t index, const RipTrackResult& track) override
+    {
+        CheckThread();
+        started.emplace_back(index, track.number);
+    }
+    void OnPass(size_t index, ReadPass pass) override
+    {
+        CheckThread();
+        passes.emplace_back(index, pass);
+    }
+    void OnProgress(size_t, uint32_t, uint64_t done, uint64_t total) override
+    {
+        CheckThread();
+        EXPECT_LE(done, total);
+    }
+    void OnTrackFinished(size_t index, const RipTrackResult& track) override
+    {
+        CheckThread();
+        EXPECT_TRUE(finished.emplace(index, track.status).second) << "finished twice: " << index;
+        // A ripped track's file already has its final name; any other track has no file.
+        EXPECT_EQ(fs::is_regular_file(m_folder / track.fileName), track.status == TrackStatus::Ripped);
+    }
+
+private:
+    void CheckThread() const { EXPECT_EQ(std::this_thread::get_id(), m_thread); }
+
+    fs::path m_folder;
+    std::thread::id m_thread = std::this_thread::get_id();
+};
+
 } // namespace
 
 TEST_F(RipDiscTest, FlacFilesHoldTheImageBytesAndTheCueSheetPlacesTheGaps)
@@ -162,9 +211,13 @@
     request.tracks[1].title = "Two: \"quoted\"/slashed";
     // Uses a read offset of 0, with the lead-out bounding the reads.
     std::unique_ptr<RangeReader> reader = MakePlainRangeReader('E', 0, m_layout.leadOut);
-    const RipResult result = RunRip(request, *reader, nullptr, nullptr);
+    RecordingObserver observer(request.outputFolder);
+    const RipResult result = RunRip(request, *reader, &observer, nullptr);
     ASSERT_EQ(result.status, 0);
     ASSERT_EQ(result.tracks.size(), 4u);
+    EXPECT_EQ(observer.started, (RecordingObserver::Started{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    const TrackStatus ripped = TrackStatus::Ripped;
+    EXPECT_EQ(observer.finished, (RecordingObserver::Finished{{0, ripped}, {1, ripped}, {2, ripped}, {3, ripped}}));
     EXPECT_TRUE(result.AllRead());
     EXPECT_EQ(result.ExitCode(), RIP_EXIT_OK); // AccurateRip could not be asked
 
@@ -383,7 +436,13 @@
     RipRequest request = Request("cancelled");
     request.encoderThreads = 1;
     // RunRip gets the same flag, so raising it in the reader cancels the rip.
-    const RipResult result = RunRip(request, reader, nullptr, &cancel);
+    RecordingObserver observer(request.outputFolder);
+    const RipResult result = RunRip(request, reader, &observer, &cancel);
+    // The fourth track's read had begun when the flag rose; no further track starts after it.
+    EXPECT_EQ(observer.started, (RecordingObserver::Started{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+    // How many tracks were reported finished is open, but a reported status is the final one.
+    for (const auto& [index, status] : observer.finished)
+        EXPECT_EQ(result.tracks[index].status, status) << index;
     EXPECT_EQ(result.status, res::READ_CANCELLED);
     EXPECT_EQ(result.ExitCode(), RIP_EXIT_CANCELLED);
 
@@ -423,7 +482,13 @@
     // The second Read call fails, and the test expects it to be track 2's.
     reader.failRead = 2;
     RipRequest request = Request("failed");
-    const RipResult result = RunRip(request, reader, nullptr, nullptr);
+    RecordingObserver observer(request.outputFolder);
+    const RipResult result = RunRip(request, reader, &observer, nullptr);
+    // The failed track is reported as finished too, with its own status.
+    EXPECT_EQ(observer.started, (RecordingObserver::Started{{0, 1}, {1, 2}, {2, 3}}));
+    EXPECT_EQ(observer.finished,
+              (RecordingObserver::Finished{
+                  {0, TrackStatus::Ripped}, {1, TrackStatus::ReadFailed}, {2, TrackStatus::Ripped}}));
     // One failed track does not fail the whole rip.
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.tracks[0].status, RipTrackResult::Status::Ripped);
@@ -439,6 +504,34 @@
     const std::string cue = ReadText(fs::path(request.outputFolder) / result.cueSheetFile);
     // Track 3's file becomes TRACK 02 in the sheet and keeps its own title.
     EXPECT_NE(cue.find("TRACK 02 AUDIO\n    TITLE \"Track 03\""), std::string::npos) << cue;
+}
+
+TEST_F(RipDiscTest, TheObserverCountsTheChosenTracksWhenOthersAreLeftOut)
+{
+    // Gives gaps of 40 and 60 sectors to tracks 2 and 3, and none to track 4.
+    Build(AudioDiscPlan({300, 250, 200, 350}, mkdisc::AudioContent::Counter, {40, 60, 0}));
+    ScriptedHttp noNetwork;
+    RipRequest request = Request("chosen");
+    ASSERT_EQ(request.tracks.size(), 4u);
+    // Takes tracks 2 and 4 only, so that neither index is the track number less one.
+    request.tracks = {request.tracks[1], request.tracks[3]};
+    std::unique_ptr<RangeReader> reader = MakePlainRangeReader('E', 0, m_layout.leadOut);
+    RecordingObserver observer(request.outputFolder);
+    const RipResult result = RunRip(request, *reader, &observer, nullptr);
+    ASSERT_EQ(result.status, 0);
+    ASSERT_EQ(result.tracks.size(), 2u);
+    EXPECT_EQ(observer.started, (RecordingObserver::Started{{0, 2}, {1, 4}}));
+    EXPECT_EQ(observer.finished,
+              (RecordingObserver::Finished{{0, TrackStatus::Ripped}, {1, TrackStatus::Ripped}}));
+
+    // Track 2's file still ends with the gap of track 3, which is not ripped: 250 + 60 sectors.
+    const std::vector<PlannedTrack> planned = PlanTracks(m_layout);
+    EXPECT_EQ(planned[1].Sectors(), 310u);
+    for (const RipTrackResult& track : result.tracks) {
+        const PlannedTrack& plan = planned[track.number - 1];
+        EXPECT_EQ(DecodedBytes(fs::path(request.outputFolder) / track.fileName),
+                  m_disc.Expected(plan.fileFirst, plan.Sectors()));
+    }
 }
 
 TEST_F(RipDiscTest, TheWrittenCueSheetInAVirtualDriveGivesTheSameDiscBack)
@@ -503,7 +596,14 @@
     EXPECT_NE(reason.find("-5000 and 5000"), std::string::npos);
 
     RipRequest request = Request("secure");
-    const RipResult result = RunRip(request, *reader, nullptr, nullptr);
+    RecordingObserver observer(request.outputFolder);
+    const RipResult result = RunRip(request, *reader, &observer, nullptr);
+    // For each of the two tracks the test pass is reported, and the copy pass after it.
+    for (size_t i = 0; i < 2; ++i) {
+        const auto end = observer.passes.end();
+        const auto test = std::find(observer.passes.begin(), end, std::pair{i, ReadPass::Test});
+        EXPECT_TRUE(std::find(test, end, std::pair{i, ReadPass::Copy}) != end) << i;
+    }
     ASSERT_EQ(result.status, 0);
     const std::vector<PlannedTrack> planned = PlanTracks(m_layout);
     for (size_t i = 0; i < result.tracks.size(); ++i) {
